Simplify how ScriptText reads a section. Section and LineNumber each look up the section by its header, each handle a missing section in their own way, and each repeat the rule that an empty line ends the section. The two must agree, because a line number is only right if both mean the same line by the same index, yet that agreement rests on two copies staying alike. State the lookup and the end-of-section rule once, for both to use. Results must stay exactly as they are, including for missing sections, and the public interface must not change.

Section and LineNumber answer two questions about the same thing. Section returns the lines of a section, and LineNumber takes an index into those lines and says where that line stands in the whole text. In the program, line_at_work.cpp passes a section name and an index to LineNumber, while script_ini.cpp gets its lines from Section. The index therefore only makes sense if both functions walk the section in the same way.

Today that walk is written twice. Both functions build the key from "[", the lower-cased name and "]", search sectionStarts_, return early when the key is missing, and take the stored offset as pos. Then they cut lines and stop at the first empty one. Section writes that stop as a loop condition, line.Length > 0, and LineNumber writes it the other way round, as a return when line.Length == 0. The two forms are equivalent, but a reader has to work that out, and a later change to one of them could easily miss the other. The comment at the top of the file credits the agreement to the shared NextLine, which is only part of the reason: NextLine cuts lines but does not know where a section ends.

I want two small functions in the anonymous namespace. SectionStart takes the index, the name and the end of the text, and gives the offset where the section's lines begin. NextSectionLine wraps NextLine and adds the test for an empty line. A private member for the lookup would also work, but it would have to be declared in the class, and the class interface should stay as it is. Having LineNumber call Section and count the result is no use either, because Section returns copied strings without their offsets, and LineNumber needs line.Begin.

The missing section can lose its special case as well. If SectionStart returns end when there is no such header, the first NextSectionLine call has nothing left to read and returns false. Section then returns its empty vector and LineNumber returns 0, which are the same results as the early returns give now. A header that is the last thing in the text probably stores that same offset already, so this is no new state for the walk. It does rest on NextLine returning false at end, so the comment on SectionStart has to say so.

Take the text "[a]\r\nx\ny\r\nz", which the comment in LineNumber already uses. The header's lines start at offset 5. Section("a") gives "x\ny" and "z" today, and LineNumber("a", 1) gives 4. With the new functions, SectionStart returns 5 as well, and NextSectionLine yields the same two spans, beginning at 5 and 10, so both results stand. For Section("b") the present code leaves at the failed lookup with an empty vector. The new code starts at 11, the size of the text, gets false at once and returns the same empty vector.

An index beyond the section behaves as before too. LineNumber("a", 2) on that text asks for a third line, finds none and returns 0. The loop in LineNumber runs at least once even for index 0, so a missing section cannot slip through to the counting below it. One property of NextSectionLine deserves a comment: when it meets the empty line, pos has already moved past it, so another call would read on behind the section. Both callers stop at the first false, so this does no harm today.

The comment at the top of the file has to change with the code, since it explains why the two functions agree. It should name SectionStart and NextSectionLine as the reason. The sentence about the shared text stays true and only needs rewrapping.

Tests should pin down the agreement itself: for a given section, LineNumber is nonzero for each index below the size of what Section returns, and 0 at that size. Useful inputs are a missing name, a header at the very end of the text, a header followed directly by an empty line, and a section that an empty line cuts off before more text. These expectations hold for the present code as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Cuts a script into lines and finds its sections by header. The ScriptText constructor runs over
  * the text once and stores, for each header form, the offset behind that header; Section and
- * LineNumber start from this offset and cut lines again with the same NextLine, so they agree on
- * what a section holds. The index holds offsets into the shared text, so that text must not change
- * while a ScriptText uses it.
+ * LineNumber take this offset from SectionStart and go on with NextSectionLine, so they agree on
+ * what a section holds and where it ends. The index holds offsets into the shared text, so that
+ * text must not change while a ScriptText uses it.
  */
 #include "script/section_reader.h"
 
@@ -48,6 +48,21 @@
   return form.size() >= 2 && form.front() == '[' && form.back() == ']';
 }
 
+// Where the lines of the section `name` start: the offset that `starts` holds for its header, or
+// `end` when there is no such header. NextLine returns false at `end`, so a missing section reads
+// as one without lines.
+size_t SectionStart(const std::unordered_map<std::string, size_t>& starts, const std::string& name,
+                    size_t end) {
+  const auto start = starts.find("[" + LowerAscii(name) + "]");
+  return start == starts.end() ? end : start->second;
+}
+
+// The next line of a section from `pos`; false at the empty line that closes the section, and at
+// `end`. `pos` is then already behind that empty line, so a caller must stop at the first false.
+bool NextSectionLine(const std::string& text, size_t end, size_t& pos, LineSpan& line) {
+  return NextLine(text, end, pos, line) && line.Length > 0;
+}
+
 }  // namespace
 
 std::vector<LineSpan> ReaderLines(const std::string& text) {
@@ -85,23 +100,19 @@
 
 std::vector<std::string> ScriptText::Section(const std::string& sectionName) const {
   std::vector<std::string> lines;
-  auto start = sectionStarts_.find("[" + LowerAscii(sectionName) + "]");
-  if (start == sectionStarts_.end()) return lines;
-  size_t pos = start->second;
+  size_t pos = SectionStart(sectionStarts_, sectionName, end_);
   LineSpan line{};
-  while (NextLine(*text_, end_, pos, line) && line.Length > 0)
+  while (NextSectionLine(*text_, end_, pos, line))
     lines.push_back(text_->substr(line.Begin, line.Length));
   return lines;
 }
 
 int ScriptText::LineNumber(const std::string& sectionName, size_t index) const {
-  auto start = sectionStarts_.find("[" + LowerAscii(sectionName) + "]");
-  if (start == sectionStarts_.end()) return 0;
-  size_t pos = start->second;
+  const std::string& text = *text_;
+  size_t pos = SectionStart(sectionStarts_, sectionName, end_);
   LineSpan line{};
-  const std::string& text = *text_;
   for (size_t i = 0; i <= index; ++i)
-    if (!NextLine(text, end_, pos, line) || line.Length == 0) return 0;
+    if (!NextSectionLine(text, end_, pos, line)) return 0;
   // Counts from the start of the whole text, and by other rules than NextLine: in
   // "[a]\r\nx\ny\r\nz" the line "z" has index 1 but number 4, as the lone line feed counts too. A
   // CR LF counts once, at its line feed.
